krPolishArcArc gives up as soon as a full Newton step would increase the distance. This happens where the Hessian is positive definite but nearly singular: the step overshoots, and the angles stay where they were although the same direction leads downhill. In that case the polish should still make progress, within its present limit of three steps and without ever increasing the distance. Full steps that are accepted today must give the same angles as before. The derivative formulas also appear twice, here and in krArcArcDescentTolerance; they should be stated once, with the tolerance values unchanged.

krPolishArcArc minimises the squared distance between two circle points over both angles. In each of at most three rounds it builds the gradient and Hessian of half the squared distance, solves for the Newton step (d1, d2), and compares the squared distance after the whole step with the one before it. If the new value is not less than or equal to the old one, the function returns. Angles from earlier rounds are kept, but the current round contributes nothing.

The distance test is right, but it is the only answer to an overshoot. The step is divided by det, and the guard before it only asks that a and det be positive. A det that is barely positive passes the guard and can produce a step of many radians. The squared distance is built from sines and cosines of the angles, so a quadratic model says little that far away, and such a step may well land on a larger distance.

Returning there wastes usable information. With a positive definite Hessian, the Newton direction has a negative product with the gradient unless the gradient is zero. Some shorter move along it must therefore reduce the distance, at least until rounding hides the gain. So the direction is sound and only its length is wrong, which means the remedy is to shorten the step, not to abandon it.

A concrete case shows it. Circle 1 has its centre at the origin, radius 1 and axes x and y. Circle 2 has its centre at (3, 0, 0), radius 1, u = (-1, 0, 0) and v = (0, 0, 1). With theta2 at 0 its point is (2, 0, 0), and both g2 and b are zero, so only theta1 moves. The squared distance is 5 - 4 cos(theta1), and the Newton step for theta1 is -tan(theta1).

Start this case at theta1 = 1.4, where the squared distance is about 4.320. Here a is about 0.340 and det about 0.962, so the Hessian guard passes. The step is about -5.798 and leads to about -4.398, where the squared distance is about 6.237. The present code rejects this and returns with theta1 still 1.4, although the minimum, with value 1, lies at 0.

In the new code the whole step is still tried first and still rejected. The next trial is limited to a length of one radian, which gives theta1 = 0.4 and a squared distance of about 1.316, so it is accepted. The second round takes its whole step to about -0.0228, and the third takes its whole step to about 4e-6. The squared distance is then 1 to within about 3e-11.

A start at 0.5 shows the opposite case. The whole step of about -0.546 reduces the squared distance from about 1.490 to about 1.004, so both versions accept it in the first trial. The fraction is then exactly 1.0, and multiplying d1 and d2 by it changes no bits. That matters because arc_arc.cpp runs the polish on angles refined by the coordinate descent, where most steps are probably short and already accepted.

I choose the one-radian limit for the first shortened trial, with halving after it, over plain halving from the full step. When det is close to zero, plain halving could spend many evaluations just bringing a huge step back within one turn. With the limit, ten shortenings go from at most one radian down to at most about 0.002 radians, which bounds the sine and cosine work. I leave an accepted long step alone, because limiting it as well would change results that callers get today.

The alternative of adding a multiple of the identity to the Hessian would also shorten the step, and it could handle an indefinite Hessian too. However, it changes the direction, needs a scale for the added term, and goes against the declared contract, which says that a step is taken only where the Hessian is positive definite. Damping along the Newton direction stays within that contract: there are still at most three steps, and each accepted one leaves the distance no larger. An indefinite Hessian therefore still ends the polish.

The delicate case is a pair that is already at its minimum. There the computed distance can grow by a few rounding units, and today that rejection simply ends the polish. If I shortened such steps too, the code would chase noise and could shift the last digits. I therefore shorten only when the growth exceeds eight times the rounding estimate of the squared distance. Smaller growth ends the polish as before, and so does a NaN distance, because the comparison is written in negated form.

krArcArcDescentTolerance already computes exactly that rounding estimate from the size of the coordinates and the length of r. It also writes out the same Hessian entries that the polish computes. Copying the noise formula into the polish would create a second duplicate, so I move the estimate into distanceNoise and the derivatives into a small PairExpansion that both functions use. The tolerance ignores the gradient fields, which costs it two dot products per call.

The tolerance must not move, because it decides when the coordinate descent stops and therefore how many rounds it reports. I keep the order of operations: r is the difference of the centres plus radial1 minus radial2, and a, b, d and the noise product keep their present form. In the polish, the starting value can be read from r each round, because r is formed by the same expression that evaluates the accepted candidate.

A test should pin the perpendicular case from 1.4: theta1 ends within about 1e-5 of 0, theta2 stays 0, and the squared distance is near 1. The start at 0.5 should match the undamped Newton sequence. A third check should start where the Hessian is not positive definite, such as theta1 = 2 in the same arrangement, and confirm that both angles stay untouched. The perpendicular case never needs a second shortening, so the halving deserves its own check on a less symmetric pair, asserting only that the distance does not grow.

@@ -3,7 +3,7 @@
  * nearestTurn solves one angle exactly for a given point. krArcArcCoordDescent alternates that
  * solve between the circles until the angle step stalls. krArcArcDescentTolerance gives the step
  * at which that stall counts as converged, from angle rounding and the flatness of the minimum.
- * krPolishArcArc then takes Newton steps on both angles at once.
+ * krPolishArcArc then takes Newton steps on both angles at once, shortening those that overshoot.
  */
 #include "entity/relation/arc_arc_descent.h"
 
@@ -13,6 +13,41 @@
 #include "KrsDiagnostics.h"
 
 namespace {
+
+// How often one overshooting Newton step is shortened before the polish gives up.
+constexpr int kMaxShortenings = 10;
+
+// Half the squared distance between the points X1 at theta1 and X2 at theta2 of two circles, to
+// second order in the angles. With r = X1 - X2 the gradient is (g1, g2) = (r . X1', -r . X2') and
+// the Hessian [[a, b], [b, d]] = [[R1^2 - r . (X1 - C1), -X1' . X2'],
+// [-X1' . X2', R2^2 + r . (X2 - C2)]].
+struct PairExpansion {
+  KrGeVector3d radial1, radial2, r;  // X1 - C1, X2 - C2, X1 - X2
+  double g1 = 0.0, g2 = 0.0;
+  double a = 0.0, b = 0.0, d = 0.0;
+};
+
+PairExpansion expandPair(const KrCircle& circle1, const KrCircle& circle2, const KrTurn& theta1,
+                         const KrTurn& theta2) {
+  const KrGeVector3d tangent1 = circle1.tangent(theta1), tangent2 = circle2.tangent(theta2);
+  PairExpansion pair;
+  pair.radial1 = circle1.radial(theta1);
+  pair.radial2 = circle2.radial(theta2);
+  pair.r = (circle1.center - circle2.center) + pair.radial1 - pair.radial2;
+  pair.g1 = pair.r.dotProduct(tangent1);
+  pair.g2 = -pair.r.dotProduct(tangent2);
+  pair.a = circle1.radius * circle1.radius - pair.r.dotProduct(pair.radial1);
+  pair.b = -tangent1.dotProduct(tangent2);
+  pair.d = circle2.radius * circle2.radius + pair.r.dotProduct(pair.radial2);
+  return pair;
+}
+
+// About the rounding error of |r|^2, for r the difference of a point of each circle.
+double distanceNoise(const KrCircle& circle1, const KrCircle& circle2, const KrGeVector3d& r) {
+  const double size =
+      std::max(krMagnitude(circle1.center, circle1.radius), krMagnitude(circle2.center, circle2.radius));
+  return kKrRelEpsilon * size * (2.0 * std::sqrt(r.lengthSqrd()) + kKrRelEpsilon * size);
+}
 
 // The turn on an arc (axes u, v, radius) of the point nearest to `w` (relative to its centre),
 // with `fallback` the in-plane constant terms for a projection exactly at the centre, and the
@@ -35,6 +70,31 @@
     radial.negate();
   }
   return turn;
+}
+
+// Moves the angles along the Newton step (d1, d2) computed from `pair`, their expansion: by the
+// whole step if the distance does not grow, else by the first shortened one for which that holds.
+// Answers whether a step was taken.
+bool takeDownhillStep(const KrCircle& circle1, const KrCircle& circle2, const PairExpansion& pair, double d1,
+                      double d2, KrTurn& theta1, KrTurn& theta2) {
+  const KrGeVector3d offset = circle1.center - circle2.center;
+  const double value = pair.r.lengthSqrd();
+  const double slack = 8.0 * distanceNoise(circle1, circle2, pair.r);
+  double fraction = 1.0;
+  for (int shortenings = 0; shortenings <= kMaxShortenings; ++shortenings) {
+    const KrTurn next1 = krTurnOf(theta1.angle + fraction * d1), next2 = krTurnOf(theta2.angle + fraction * d2);
+    const double next = (offset + circle1.radial(next1) - circle2.radial(next2)).lengthSqrd();
+    if (next <= value) {
+      theta1 = next1;
+      theta2 = next2;
+      return true;
+    }
+    // Growth within rounding leaves nothing to gain; the negated test also rejects a NaN distance.
+    if (!(next > value + slack)) return false;
+    // The quadratic model says little beyond a radian, so no shortened step is longer than that.
+    fraction = std::min(0.5 * fraction, 1.0 / krNorm(d1, d2));
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +142,7 @@
 
 double krArcArcDescentTolerance(const KrCircle& circle1, const KrCircle& circle2, const KrTurn& theta1,
                                 const KrTurn& theta2) {
-  const KrGeVector3d radial1 = circle1.radial(theta1), radial2 = circle2.radial(theta2);
-  const KrGeVector3d r = (circle1.center - circle2.center) + radial1 - radial2;
+  const PairExpansion pair = expandPair(circle1, circle2, theta1, theta2);
   // An angle from a point at w from the centre, rho from the axis, carries eps |w| / rho.
   const auto rounding = [](const KrCircle& c, const KrGeVector3d& w) {
     const double x = w.dotProduct(c.u), y = w.dotProduct(c.v);
@@ -91,45 +150,24 @@
     // axis.
     return std::sqrt(w.lengthSqrd() / (x * x + y * y));
   };
-  const double angleRounding = kKrRelEpsilon * (rounding(circle1, radial1 - r) + rounding(circle2, radial2 + r));
-  const double size =
-      std::max(krMagnitude(circle1.center, circle1.radius), krMagnitude(circle2.center, circle2.radius));
-  const double noise = kKrRelEpsilon * size * (2.0 * std::sqrt(r.lengthSqrd()) + kKrRelEpsilon * size);
-  const double valley = krValleyResolution(circle1.radius * circle1.radius - r.dotProduct(radial1),
-                                           -circle1.tangent(theta1).dotProduct(circle2.tangent(theta2)),
-                                           circle2.radius * circle2.radius + r.dotProduct(radial2), noise);
+  const double angleRounding =
+      kKrRelEpsilon * (rounding(circle1, pair.radial1 - pair.r) + rounding(circle2, pair.radial2 + pair.r));
+  const double valley = krValleyResolution(pair.a, pair.b, pair.d, distanceNoise(circle1, circle2, pair.r));
   // The 1e-12 floor keeps the tolerance positive when both the rounding and the valley terms
   // vanish.
   return 1e-12 + 64.0 * angleRounding + 8.0 * valley;
 }
 
 void krPolishArcArc(const KrCircle& circle1, const KrCircle& circle2, KrTurn& theta1, KrTurn& theta2) {
-  // f/2 has gradient (r . X1', -r . X2') and Hessian [[R1^2 - r . (X1 - C1), -X1' . X2'],
-  // [-X1' . X2', R2^2 + r . (X2 - C2)]] with r = X1 - X2.
-  const KrGeVector3d offset = circle1.center - circle2.center;
-  const double rr1 = circle1.radius * circle1.radius, rr2 = circle2.radius * circle2.radius;
-  double value = (offset + circle1.radial(theta1) - circle2.radial(theta2)).lengthSqrd();
   for (int i = 0; i < 3; ++i) {
-    const KrGeVector3d radial1 = circle1.radial(theta1), radial2 = circle2.radial(theta2);
-    const KrGeVector3d tangent1 = circle1.tangent(theta1), tangent2 = circle2.tangent(theta2);
-    const KrGeVector3d r = offset + radial1 - radial2;
-    const double g1 = r.dotProduct(tangent1), g2 = -r.dotProduct(tangent2);
-    const double a = rr1 - r.dotProduct(radial1), d = rr2 + r.dotProduct(radial2);
-    const double b = -tangent1.dotProduct(tangent2);
-    const double det = a * d - b * b;
+    const PairExpansion pair = expandPair(circle1, circle2, theta1, theta2);
+    const double det = pair.a * pair.d - pair.b * pair.b;
     // Without a positive definite Hessian the Newton step need not lead downhill, so the angles
     // are left as they are.
-    if (!(a > 0.0 && det > 0.0)) return;
-    const double d1 = -(d * g1 - b * g2) / det;
-    const double d2 = -(a * g2 - b * g1) / det;
+    if (!(pair.a > 0.0 && det > 0.0)) return;
+    const double d1 = -(pair.d * pair.g1 - pair.b * pair.g2) / det;
+    const double d2 = -(pair.a * pair.g2 - pair.b * pair.g1) / det;
     if (!std::isfinite(d1) || !std::isfinite(d2) || (d1 == 0.0 && d2 == 0.0)) return;
-    const KrTurn next1 = krTurnOf(theta1.angle + d1), next2 = krTurnOf(theta2.angle + d2);
-    const double next = (offset + circle1.radial(next1) - circle2.radial(next2)).lengthSqrd();
-    // The negated test also rejects a NaN distance, so only a step that does not grow the distance
-    // is kept.
-    if (!(next <= value)) return;
-    theta1 = next1;
-    theta2 = next2;
-    value = next;
+    if (!takeDownhillStep(circle1, circle2, pair, d1, d2, theta1, theta2)) return;
   }
 }
